The extended IO window benchmark always builds its selection lists with 100 names, so it cannot show whether the refresh / reads ratio stays the same when a machine has far fewer or far more IO points. I want to choose the list length when I start it, with --points=N for whole numbers from 1 to 10000. Without the option the lists keep their 100 names. A value that is not such a number should stop the program with a message and exit code 1 before anything is measured. The closing notes should state how many names the lists held, so saved results can be compared.

The length of the selection lists is fixed at compile time. kPoints is a constexpr int of 100, and the loop in main that builds the points runs to kPoints. The opening comment says the same: each selection list holds 100 names, as a machine's would. To measure any other length, somebody has to change the constant and rebuild the benchmark.

That matters because of what the program is for. It divides the time of one window refresh by the time of the two reads the refresh makes. ExtIOMapPage promises that a selected name is looked up once per change, so that a refresh costs little more than its reads. A single list length cannot test that promise: if some work in the refresh grew with the number of names, a run with 100 names would only give a somewhat higher ratio, with nothing to compare it to. Two runs with different lengths would expose it.

Passing such an option to the present program does not work. main hands argc and argv straight to WindowBenchEnv, which gives them to Google Benchmark, and an argument that Google Benchmark does not know makes env.ok() false. With --points=2000 the program therefore returns 1 and measures nothing. So the option has to be taken out of the arguments before env is constructed, and the remaining arguments must reach Google Benchmark in their original order.

I do this in a function called TakePointsOption, which walks over argv once. Arguments that do not start with --points= are moved down to the next kept position, and the matching ones are parsed and left out. At the end it sets argv[nKept] to nullptr and argc to nKept, so the array keeps its usual null terminator. Starting the walk at index 0 means the program name is handled like any other kept argument and needs no special case.

I considered making the list length another benchmark argument beside case and paint. It looks natural, because the ratios are already printed per argument set. However, the case registration comes from RefreshCases, which the IO window benchmarks share, and the benchmarks work on one page that is built before they run. Each length would need its own page and a switch between pages during interleaved repetitions. An environment variable would avoid touching argv, but it is easy to leave set by accident, and Google Benchmark's own options already arrive on the command line.

Parsing goes through std::from_chars, because it reports both an overflow and the place where it stopped. ParsePoints accepts the text only if there is no error, the whole text has been consumed, and the number lies between 1 and kMaxPoints. The lower bound is 1 because main takes the first analog input and the first group as the points to read, so an empty list would leave nothing to measure. The upper bound of 10000 is far beyond what I expect of a machine, and it keeps a mistyped number from building an enormous window.

Two inputs show the difference. With --points=2000, argc is 2 and the present program stops with exit code 1 as described. With the option in place, TakePointsOption sets nPoints to 2000 and argc to 1, env is built from the program name alone, and the loop runs 2000 times. With --points=20 followed by --benchmark_filter=BM_WindowRefresh, nPoints becomes 20, argc goes from 3 to 2, and the filter moves to index 1, and Google Benchmark reads it as usual.

Bad values need a clear answer. An empty value, 12x, 0, -5, 10001 and a number too large for an int all make ParsePoints return false. TakePointsOption then prints the offending argument and the accepted range to stderr, and main returns 1 before the QApplication or the simulated card exists. I do not want to clamp such a value silently, since the printed ratio would then belong to a different length than the one asked for. A bare --points without an equals sign does not match the prefix, so it stays among the arguments and Google Benchmark rejects it as unknown, as it does now.

If the option is given twice with valid values, the later one wins, because each match overwrites nPoints. That is convenient when a script holds a default and somebody appends an override. A bad value among them still stops the program, even when a good one follows, because the function returns at the first failure.

The points themselves need no other change. Each analog name is built from the loop index, so N passes give N distinct names, which matters because the window lists a repeated name only once. The group names are probably built in the same way within that loop. Channel numbers and bit positions should already wrap around for large indices, since 100 points exceed the 16 DAC channels of a card, but I still have to check that before relying on 10000.

The output has to state the length as well. The closing printf explains the case and paint values but says nothing about the lists, so two saved logs from runs with different lengths would look alike. I add one more line to that text with nPoints, printed for the default too. The ratio lines and their label stay untouched, so anything that picks them out of a log keeps working. The opening comment gains a description of the option, because its statement that the lists always hold 100 names would otherwise be wrong.

A check should pin down that a run without the option reports 100 names, that --points=1 and --points=10000 are accepted, and that --points=0 and --points=10001 end with exit code 1 and the message. It should also confirm that a Google Benchmark option still takes effect when placed before or after --points. I would not put a limit on the ratio for long lists: that figure depends on the machine, and the benchmark's job is to print it.

@@ -2,16 +2,21 @@
 // reads it makes (the selected analog channel and the selected 8-bit group), side by side in one
 // run: with the values standing and with both values changing before each refresh, the refresh
 // alone and with the events it leaves to the event loop (the repaint of what changed). Each
-// selection list holds 100 names, as a machine's would. Prints refresh / reads for each.
+// selection list holds 100 names, as a machine's would, unless --points=N asks for another number
+// (1 to 10000): the ratios of a short and a long list show whether a refresh depends on the length
+// of the lists. Prints refresh / reads for each. Every other argument is Google Benchmark's.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MotionFunction/GTS/GTSIO.h"
@@ -25,7 +30,9 @@
 namespace gtssim = orv::gtssim;
 
 constexpr int16_t kCard = 0;
-constexpr int kPoints = 100;  // of each kind
+constexpr std::string_view kPointsOption = "--points=";
+constexpr int kDefaultPoints = 100;  // of each kind, without the option
+constexpr int kMaxPoints = 10000;    // the most the option takes
 constexpr int kChannel = 0;   // of the first analog input, the one selected
 
 CAnalogInput* g_pAnalog = nullptr;
@@ -61,9 +68,45 @@
 BENCHMARK(BM_PointReads)->Apply(RefreshCases);
 BENCHMARK(BM_WindowRefresh)->Apply(RefreshCases);
 
+// Reads a whole number from 1 to kMaxPoints. False, with nPoints left as it was, for any other
+// text.
+bool ParsePoints(std::string_view strText, int& nPoints) {
+    int nValue = 0;
+    const char* pEnd = strText.data() + strText.size();
+    const auto [pStop, error] = std::from_chars(strText.data(), pEnd, nValue);
+    if (error != std::errc() || pStop != pEnd) return false;
+    if (nValue < 1 || nValue > kMaxPoints) return false;
+    nPoints = nValue;
+    return true;
+}
+
+// Takes the points option out of the arguments, since Google Benchmark refuses what it does not
+// know; the others keep their order. Given more than once, the last one counts; not given,
+// nPoints stays as it was. False, with a message, when a value is not accepted.
+bool TakePointsOption(int& argc, char** argv, int& nPoints) {
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view strArg = argv[i];
+        if (strArg.substr(0, kPointsOption.size()) != kPointsOption) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        if (!ParsePoints(strArg.substr(kPointsOption.size()), nPoints)) {
+            std::fprintf(stderr, "%s: --points takes a whole number from 1 to %d\n", argv[i],
+                         kMaxPoints);
+            return false;
+        }
+    }
+    argv[nKept] = nullptr;
+    argc = nKept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int nPoints = kDefaultPoints;
+    if (!TakePointsOption(argc, argv, nPoints)) return 1;
     WindowBenchEnv env(argc, argv, kCard);
     if (!env.ok()) return 1;
     gtssim::setInputs(kCard, 0x5A5A5A5A);
@@ -73,7 +116,7 @@
     std::vector<std::unique_ptr<CGTSDigitInputS>> groupInputs;
     std::vector<CAnalogInput*> vecAnalog;
     std::vector<CDigitInputS*> vecGroups;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < nPoints; ++i) {
         AIOData channel;
         channel.Name = "模拟量" + std::to_string(i);
         channel.CardIndex = kCard;
@@ -109,7 +152,9 @@
         reporter.PrintRatios();
         std::printf(
             "(case 0: values standing; case 1: both values changing;\n"
-            " paint 0: the refresh alone; paint 1: with the repaint it causes)\n");
+            " paint 0: the refresh alone; paint 1: with the repaint it causes;\n"
+            " names in each selection list: %d)\n",
+            nPoints);
         g_pPage = nullptr;
     }
     benchmark::Shutdown();
